Zooming the report preview loses the user's place. The scroll bars keep their old pixel values when the zoom changes, so a click that zooms in can push the clicked text out of view. Changing the zoom through setZoom on a scrolled page likewise brings a different part of the page to the top.

As far as the scroll range allows, a click that changes the zoom should leave the clicked spot under the mouse. Calling setZoom should keep whatever part of the page is at the top left of the view. A page that is not scrolled should stay unscrolled when setZoom is called.

The scroll values are in pixels of the zoomed page, and setZoom treats them as if they were independent of the zoom. It stores the new m_zoom, calls updateScrollBars, repaints and emits zoomChanged. The only thing that can move the view is setRange, which pulls a value back when it lies beyond the new maximum. A value that still fits the new range stays as it is, although the same number of pixels now means a different place on the page.

The click path inherits this. mousePressEvent picks the next step for the left or right button, hands it to setZoom and ignores the mouse position. A user who clicks on a figure in order to read it larger gets a larger page, but not necessarily the figure.

Take a page recorded at 800 by 1100 in a viewport of 500 by 500, at zoom 100, with the horizontal value at 0 and the vertical value at 300. The page then starts at (20, -280). A click at (250, 400) hits the page 230 pixels from its left edge and 680 pixels from its top. The click takes the zoom to 150, so the page becomes 1200 by 1650. With the present lines both scroll values stay, because the new ranges are 0..740 and 0..1190. The clicked row is now 1020 pixels down the page, which puts it at y = 740, well below the bottom of the viewport.

With the new lines the spot is expressed as a fraction of the old page size and mapped onto the new size. The vertical value becomes 20 + 1020 - 400 = 640, and the horizontal value becomes 20 + 345 - 250 = 115. Both are inside their ranges. The page starts at (-95, -620), so the clicked spot is again at (250, 400).

The formula is the inverse of the placement in pageRect, where a page that does not fit starts at PageMargin minus the scroll value. I therefore keep it in one small function, anchoredValue, which handles one axis, and let holdPagePoint apply it to both scroll bars. The margin stays 20 pixels at every zoom, so simply multiplying the scroll value plus the mouse position by the ratio of the two zooms, and then subtracting the mouse position, would be slightly wrong for a clicked spot. Measuring from the page's edge avoids that. Since pageRect and the new function must agree, a comment in pageRect says so.

For setZoom itself there is no mouse position, so I have to choose which point to hold. The centre of the viewport is the obvious candidate, but it has an unwelcome effect. The preview window calls setZoom too, probably also when it opens, and zooming in about the centre would scroll a fresh page away from its first lines. I hold the point one PageMargin in from the top left corner of the viewport instead. That is exactly where the page's corner lies when a page larger than the view is unscrolled.

This choice gives a clean guarantee. At scroll value 0 the page starts at 20, the held point is at 20, the fraction is 0, and the new value is 0 again. If the page is centred because it fits, its edge is at 20 or beyond, so the fraction is zero or negative. On zooming in, the result is then 0 or less, which the scroll bar limits to 0. Callers that set a zoom on an unscrolled page therefore get the same view as today.

A scrolled page does change, and that is the point. With the same page at zoom 200 and a vertical value of 600, the page starts at -580, so recorded row 300 is at the held point. Today setZoom(100) leaves 600 in place, because the new maximum is 640, and recorded row 600 appears there instead. With the new lines the value becomes 20 + 300 - 20 = 300, and recorded row 300 stays where it was.

I do not limit the computed value myself. The ranges set by updateScrollBars already describe every allowed position, and setValue on a QScrollBar keeps to them. This matters for clicks on the grey around the page, where the fraction is below 0 or above 1, and for zooming out, where the smaller page may fit completely. In those cases the spot may move, but the page stays placed as the ranges allow. The values must be set after updateScrollBars, because the old range could cut off a valid new value.

The view can also have no page, in which case the page rectangle is empty. holdPagePoint returns early when either rectangle is empty, so there is no division by a zero width or height. In mousePressEvent the second rectangle is read after setZoom returns, because a slot connected to zoomChanged may have done something in between. Such a slot sees the position that setZoom chose, and the click then moves the view to its own spot. I accept that, since setZoom has to keep its signature and the signal only carries the zoom.

A rejected zoom must not scroll at all. setZoom returns false for a value outside 25 to 200 and for the current zoom, and the click only adjusts the scroll bars when it returns true. A click at zoom 60, which lies between the steps, therefore still leaves both the zoom and the scroll values alone. The existing tests click in the centre of the page rectangle and expect this zoom to stay, and nothing here changes which zoom a click selects.

A test should pin down the position as well as the zoom. It can scroll a large page, click a point away from the edges, and check that the same fraction of pageRect lies under that point to within a pixel of rounding. A second case should call setZoom at scroll value 0 and expect 0 afterwards, and a third should call it on a scrolled page and check the part at the top. Scroll bars that appear or vanish probably resize the viewport slightly later, so the test pages should need both bars before and after the zoom.

@@ -4,7 +4,9 @@
  * setZoom, which check the value, reset the scroll ranges, repaint and emit a signal. pageRect
  * derives the page's place from zoomedSize, the viewport size and the scroll values on every
  * paint, so anything that changes the page, the zoom or the viewport size must call
- * updateScrollBars. The view owns the pages and frees them in clearPages, which the destructor
+ * updateScrollBars. A zoom change also moves the scroll values, so that the user keeps the place
+ * on the page: setZoom holds what is at the top left of the view, a mouse click holds the spot
+ * under the mouse. The view owns the pages and frees them in clearPages, which the destructor
  * also calls.
  */
 #include "ui/reports/AlPreview.h"
@@ -23,6 +25,32 @@
 constexpr int PageMargin = 20;
 // How far right and down the dark shadow rectangle sits under the page.
 constexpr int PageShadow = 5;
+
+// The scroll value of one axis that keeps a spot of the page in place over a zoom change. The
+// page started at oldStart and was oldLength long; it is newLength long now. The spot is the one
+// that lay at the viewport coordinate anchor.
+// Example: start -280, length 1100, anchor 400 is 680 pixels into the page. At length 1650 the
+// spot is 1020 pixels in, and the value 20 + 1020 - 400 = 640 puts it back at 400.
+int anchoredValue(int oldStart, int oldLength, int newLength, int anchor)
+{
+    // A fraction of the page, not of the scroll range: the margin does not grow with the zoom.
+    const double spot = double(anchor - oldStart) / oldLength;
+    return qRound(PageMargin + spot * newLength - anchor);
+}
+
+// Scrolls the area so that the spot of the page under the anchor, a point in viewport
+// coordinates, is under it again. The page rectangles are those before and after the zoom
+// change; the scroll ranges must already be those of the new zoom, since they limit the values.
+void holdPagePoint(QAbstractScrollArea *area, const QRect &before, const QRect &after, const QPoint &anchor)
+{
+    // Without a page there is no spot to hold.
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    area->horizontalScrollBar()->setValue(
+        anchoredValue(before.left(), before.width(), after.width(), anchor.x()));
+    area->verticalScrollBar()->setValue(
+        anchoredValue(before.top(), before.height(), after.height(), anchor.y()));
+}
 
 } // namespace
 
@@ -82,8 +110,12 @@
     // An unchanged zoom also returns false, so zoomChanged only fires on a real change.
     if (z < 25 || z > 200 || z == m_zoom)
         return false;
+    const QRect before = pageRect();
     m_zoom = z;
     updateScrollBars();
+    // The held point is where the page's corner lies while a page larger than the view is not
+    // scrolled, so a page at its start stays at its start.
+    holdPagePoint(this, before, pageRect(), QPoint(PageMargin, PageMargin));
     viewport()->update();
     Q_EMIT zoomChanged(m_zoom);
     return true;
@@ -140,7 +172,8 @@
     if (size.isEmpty())
         return QRect();
     const QSize view = viewport()->size();
-    // Centred while the page fits, else placed by the scroll bars.
+    // Centred while the page fits, else placed by the scroll bars. anchoredValue solves the
+    // second form for the scroll value, so the two must change together.
     const int x = size.width() + 2 * PageMargin <= view.width() ? (view.width() - size.width()) / 2
                                                                 : PageMargin - horizontalScrollBar()->value();
     const int y = size.height() + 2 * PageMargin <= view.height() ? (view.height() - size.height()) / 2
@@ -153,7 +186,8 @@
     const QSize size = zoomedSize();
     const QSize view = viewport()->size();
     // Example: 600 + 40 - 500 = 140, so the value runs 0..140; at 140 x = -120 and the page's
-    // right edge ends at 480, which leaves a 20-pixel margin.
+    // right edge ends at 480, which leaves a 20-pixel margin. These ranges also limit the values
+    // that holdPagePoint asks for: a page that fits has the range 0..0 and stays centred.
     horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * PageMargin - view.width()));
     verticalScrollBar()->setRange(0, std::max(0, size.height() + 2 * PageMargin - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
@@ -204,10 +238,16 @@
 
 void tAlPreview::mousePressEvent(QMouseEvent *event)
 {
+    const QRect before = pageRect();
+    bool zoomed = false;
     if (event->button() == Qt::LeftButton)
-        setZoom(zoomInStep(m_zoom));
+        zoomed = setZoom(zoomInStep(m_zoom));
     else if (event->button() == Qt::RightButton)
-        setZoom(zoomOutStep(m_zoom));
+        zoomed = setZoom(zoomOutStep(m_zoom));
+    // setZoom has held the top left of the view; a click holds the clicked spot instead. The
+    // event's position is in viewport coordinates, as pageRect is.
+    if (zoomed)
+        holdPagePoint(this, before, pageRect(), event->pos());
     QAbstractScrollArea::mousePressEvent(event);
 }
 
